A carried item keeps its 32 × 32 size whatever giant size its record holds, but `cItemObject::Draw` decides how to copy the picture from the record. When a carried item's giant size equals the factor of its giant sheet, only the top-left part of the picture appears, a quarter of it at factor 2. Drawing should go by the size the item really has, so that a carried giant item shows its whole picture, shrunk to its square. Graphic and mark should follow the same rule. Standing items must look exactly as they do today.

`Setup` treats the two kinds of item differently. A standing item goes through `SetSizeScale` with the record's `m_cGiant`, while a carried one is only marked present and stays at the `kItemObjectCell` size that was passed to the base set-up. The copied record, however, keeps its `m_cGiant` in both cases. After `Setup`, a carried item with a giant size of 2 therefore has a 32-dot graphic and a record that says 2.

`Draw` does not take that difference into account. It reads `GiantOf(m_Rec)` and decides from it whether the cell must be stretched. For a giant sheet it stretches when the giant size differs from `m_cSheetFactor`, and for an ordinary sheet it stretches when the giant size is above 1. The destination size, on the other hand, comes from `m_nGraphW` and `m_nGraphH`. The decision and the rectangle thus rest on two values that disagree for a carried giant item.

Take a carried item with `m_cGiant` 2 whose cell comes from a giant sheet of factor 2. Today `giant != frame.m_cSheetFactor` is false, so the plain branch runs and `Blt` copies `m_nGraphW` × `m_nGraphH`, which is 32 × 32 dots, from the cell's top-left. The source cell is 64 × 64 dots, so a quarter of the picture appears at full size. With factor 3 and giant size 3 it would be a ninth of the picture.

With the new lines the same item has a shown scale of 32 / 32, which is 1. That differs from the factor 2, so `BltEx` takes the whole 64 × 64 source and shrinks it into the 32 × 32 square. A standing item with the same record has a 64-dot graphic and a shown scale of 2, which equals the factor. It still gets a plain 64 × 64 `Blt` from the video copy, as it does today.

The simplest repair would be to use 1 instead of the giant size whenever `m_bCarried` is set. I decide against it because it adds a second statement about the item's size next to the one that `m_nGraphW` already makes. If some code scaled an item first and marked it carried later, the flag would give the wrong answer, whereas the graphic's width would still be right. Resetting `m_cGiant` in the carried copy of the record is worse, because it discards data that other code may read.

I therefore derive the factor from `m_nGraphW / kItemObjectCell` in `ShownScaleOf`. An item that has not been set up has a width of 0, and the division would then give 0, so the function answers 1 in that case. Such an item is then treated as an ordinary one, which matches the 1 that `GiantOf` gives for a record without a giant size.

The graphic and the mark currently have a stretched and an unstretched call each, so the same choice is written out twice with slightly different conditions. If I corrected only the first, the next change to the rule could easily miss the second. I prefer one routine, `DrawItemCell`, that takes a description of the source cell and makes the choice. `ItemCellSource` holds the plain surface, the surface for stretching, the cell's corner and its factor.

The two surfaces have to stay separate, because the present code uses different ones for the two calls. A stretched graphic comes from `m_pChosen` and an unstretched one from `m_pVideo`, regardless of what `UseVideoCopies` says. A stretched mark comes from `g_MarkSheet` and an unstretched one from `g_Surfaces[IMG_MARK]`. `GraphicSourceOf` and `MarkSourceOf` keep these pairs, and the comment about the video copy moves to the place where the pair is filled.

The separate test for `m_bGiantSheet` is no longer needed. `m_cSheetFactor` is 1 for an ordinary cell, so comparing the shown scale with the factor says the same as asking whether the scale is above 1. The mark is described with factor 1, which makes its rule identical to the old `giant > 1` for every standing item. The mark's corner is computed as before: mark 17 lies at x = 32 and y = 64, because 17 / 15 is 1 and 17 % 15 is 2.

There is one more difference for carried items, in the calls but not in the size drawn. A carried item of giant size 2 on an ordinary sheet goes through `BltEx` today, from 32 × 32 to 32 × 32, and its mark does the same. Both now become a plain `Blt`, since nothing has to be stretched. They then come from `m_pVideo` and `g_Surfaces[IMG_MARK]`, which probably hold the same pictures as the surfaces used for stretching.

An unstretched copy now uses the cell's own size instead of `m_nGraphW` and `m_nGraphH`. For an item that went through `Setup` the two are equal in that branch, because the branch is taken only when the shown scale matches the factor. This also keeps the mark's unstretched copy at `kItemObjectCell` dots as today. A stretched copy still fills the item's graphic rectangle.

`GiantOf` stays, because the record's giant size is still what counts outside of drawing, but its comment should now point out that it does not describe the size on the screen. The `Setup` code itself needs no change, only a remark that the record keeps its giant size. `DrawItems` leaves carried items out, so they probably reach `Draw` from the drawing of the character that carries them. Which code makes that call still has to be checked, but the repair lies inside `Draw` and does not depend on it.

A test with a recording sink should set up a carried item of giant size 2 on a factor 2 sheet and expect one `BltEx` with a 64 × 64 source and a 32 × 32 destination. The same record set up as standing should give a plain 64 × 64 `Blt`. A standing giant item of size 2 on an ordinary sheet should still give a stretched graphic and a stretched mark, both 64 × 64 on the target. Finally, a carried giant item with a mark should get the mark as a plain 32 × 32 copy.

@@ -12,12 +12,23 @@
 
 // Sets up, places and draws stage items. Setup copies the palette record and centres the body box
 // in a 32-dot cell; PlaceAtCell comes after it, since it reads the record's scale. DrawItems
-// filters g_Items and calls Draw, which finds the source cell with SelectGraphicFrame, blits it
-// and then puts the mark over it.
+// filters g_Items and calls Draw, which finds the source cell with SelectGraphicFrame, draws it
+// and then puts the mark over it. Both go through DrawItemCell, which stretches a cell when its
+// size differs from the size the item has on the screen; the record's giant size does not decide
+// that, since a carried item keeps one cell whatever its record says.
 constexpr int kItemObjectCell = 32;
 constexpr int kMarksPerColumn = 15;
 constexpr int kStageMode = 2;  // clamps into the whole grid
+constexpr int kSkipTransparent = 1;  // the sink's copies leave out transparent source pixels
 enum { MARK_SHOWN = 1 };
+
+// One square cell to draw on an item, with the surface for each way of copying it.
+struct ItemCellSource {
+    DDSURFACEDATA* m_pPlain = nullptr;    // for an unstretched copy
+    DDSURFACEDATA* m_pStretch = nullptr;  // for a stretched copy
+    int m_nX = 0, m_nY = 0;               // top-left of the cell, dots
+    int m_nFactor = 1;                    // the cell's side in units of kItemObjectCell
+};
 
 // The one item animation: frame 0 for 15 frames, frame 1 for 15 frames, again from the start.
 const AnimePatternSet& ItemAnime()
@@ -36,9 +47,54 @@
     return patterns;
 }
 
+// The giant size in the record. The size on the screen is ShownScaleOf.
 int GiantOf(const cEdItem& rec)
 {
     return rec.m_cGiant ? rec.m_cGiant : 1;
+}
+
+// The factor at which the item is shown, taken from its graphic: the giant size of a standing
+// item, 1 for a carried one. An item that was not set up has no width and counts as 1.
+int ShownScaleOf(const cItemObject& item)
+{
+    const int scale = item.m_nGraphW / kItemObjectCell;
+    return scale > 0 ? scale : 1;
+}
+
+ItemCellSource GraphicSourceOf(const cDrawFrame& frame)
+{
+    ItemCellSource cell;
+    // Unstretched drawing takes the video copy whatever UseVideoCopies says.
+    cell.m_pPlain = frame.m_pVideo;
+    cell.m_pStretch = frame.m_pChosen;
+    cell.m_nX = frame.m_nSrcX;
+    cell.m_nY = frame.m_nSrcY;
+    cell.m_nFactor = frame.m_cSheetFactor;
+    return cell;
+}
+
+ItemCellSource MarkSourceOf(int mark)
+{
+    ItemCellSource cell;
+    cell.m_pPlain = &g_Surfaces[IMG_MARK];
+    cell.m_pStretch = g_MarkSheet;
+    cell.m_nX = mark / kMarksPerColumn * kItemObjectCell;
+    cell.m_nY = mark % kMarksPerColumn * kItemObjectCell;
+    return cell;
+}
+
+// Draws the cell over the item's graphic rectangle. A cell that already has the shown size is
+// copied dot for dot: factor 2 at scale 2 has 64 dots. Any other is stretched or shrunk whole.
+void DrawItemCell(DDSURFACEDATA* dst, const cItemObject& item, const ItemCellSource& cell)
+{
+    const int size = kItemObjectCell * cell.m_nFactor;
+    cDrawSink& sink = DrawSink();
+    if (ShownScaleOf(item) == cell.m_nFactor)
+        sink.Blt(dst, item.m_nScrLeft, item.m_nScrTop, size, size, cell.m_pPlain, cell.m_nX, cell.m_nY,
+                 kSkipTransparent);
+    else
+        sink.BltEx(dst, item.m_nScrLeft, item.m_nScrTop, item.m_nGraphW, item.m_nGraphH, cell.m_pStretch,
+                   cell.m_nX, cell.m_nY, size, size, kSkipTransparent);
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
                        kItemObjectCell, kItemObjectCell, 0, 1, 0);
     m_bScrollSync = 0;
     m_bCarried = carried;
+    // A carried item stays at one cell, although its record keeps the giant size.
     if (carried)
         m_bPresent = 1;
     else
@@ -91,26 +148,9 @@
     const int anime = frozen ? m_Anime.GetValue() : m_Anime.Step();
     cDrawFrame frame;
     frame.SelectGraphicFrame(GRAPHIC_USE_ITEM, m_Rec.m_cGraphicKind, m_nGraphic, m_Rec.m_sFrame, this, anime);
-    const int giant = GiantOf(m_Rec);
-    // A giant sheet is stretched when its factor differs from the item's: factor 2 at scale 2
-    // already has 64 dots. An ordinary cell is stretched from scale 2 up.
-    const bool stretched = frame.m_bGiantSheet ? giant != frame.m_cSheetFactor : giant > 1;
-    cDrawSink& sink = DrawSink();
-    if (stretched) {
-        const int source = kItemObjectCell * frame.m_cSheetFactor;
-        sink.BltEx(dst, m_nScrLeft, m_nScrTop, m_nGraphW, m_nGraphH, frame.m_pChosen, frame.m_nSrcX, frame.m_nSrcY,
-                   source, source, 1);
-    } else {
-        // Unstretched drawing takes the video copy whatever UseVideoCopies says.
-        sink.Blt(dst, m_nScrLeft, m_nScrTop, m_nGraphW, m_nGraphH, frame.m_pVideo, frame.m_nSrcX, frame.m_nSrcY, 1);
-    }
-    if (m_Rec.m_cMarkDisplay != MARK_SHOWN)
-        return;
-    const int markX = m_Rec.m_sMark / kMarksPerColumn * kItemObjectCell, markY = m_Rec.m_sMark % kMarksPerColumn * kItemObjectCell;
-    if (giant > 1)
-        sink.BltEx(dst, m_nScrLeft, m_nScrTop, m_nGraphW, m_nGraphH, g_MarkSheet, markX, markY, kItemObjectCell, kItemObjectCell, 1);
-    else
-        sink.Blt(dst, m_nScrLeft, m_nScrTop, kItemObjectCell, kItemObjectCell, &g_Surfaces[IMG_MARK], markX, markY, 1);
+    DrawItemCell(dst, *this, GraphicSourceOf(frame));
+    if (m_Rec.m_cMarkDisplay == MARK_SHOWN)
+        DrawItemCell(dst, *this, MarkSourceOf(m_Rec.m_sMark));
 }
 
 void DrawItems(DDSURFACEDATA* dst, int frozen, int layer)
